When another program writes a note while it has unsaved edits, the session can hold a conflict that is no longer real: the disk already has the same text as the editor, or has gone back to the last saved text. The user must then answer a pointless question while autosave stays blocked. A disk change that leaves nothing to reconcile should settle itself, without disturbing the editor.

`diskChanged` starts by comparing the incoming text with `savedText` and returns when the two are canonically equal. That is right for the echo of the session's own write, but it also returns while a `ChangedOnDisk` conflict is open, so the conflict keeps offering a disk text that no longer exists. Nothing at this point compares the incoming text with `text`, the editor's own content. According to the comment at the top, disk text that differs while the session is dirty raises a conflict that blocks autosave until `keepMine` or `loadTheirs` settles it. That happens even when both sides of the conflict hold the same text.

Two inputs show this. With `savedText` "a", `text` "ab" and disk text "ab", the first check fails and the session goes on to a conflict between "ab" and "ab". With the new check, `savedText` becomes "ab", no conflict is set and the session is clean. In the second case `savedText` is "a", `text` is "ab" and a conflict holds "ac" when the disk returns to "a". Today the function returns and the conflict over "ac" remains. Afterwards the conflict is cleared and `scheduleAutosave` is called, so "ab" can be written as an ordinary unsaved edit.

I want both cases handled in `diskChanged`, because that is where new disk text arrives and where the comparison is already made. Calling `keepMine` for the user would be wrong when the disk returns to the saved text: it would record the obsolete "ac" as acknowledged and as saved. Calling `loadTheirs` for matching text would replace the editor's content for no benefit and offer an undo that means nothing. Clearing the conflict directly avoids both, and `onReplaceText` is not involved.

The comparison with `text` has to come before the `acknowledgedDiskText` check. Otherwise, text that was once dismissed with Keep Mine would be ignored even when the editor now holds the same text. This branch must also cancel any pending autosave, since there is nothing left to write, and clear `lastError`. A failed save may have left a message there, and a clean session has no later save of its own that would remove it. Setting `conflict` to `std::nullopt` is safe whether or not a conflict is open. In the other branch I clear it only when `hasDiskConflict()` is true, so an ordinary echo still leaves an undo offer from Load Theirs alone.

Tests should pin down both examples, plus matching text that arrives during an open conflict and matching text that arrives after a failed save. They should also check that `onReplaceText` is not called, and that an echo without a conflict changes nothing. Resuming autosave relies on disk texts being delivered in the order they were written, which still has to be checked in whatever watches the file. The opening comment also needs updating, because the two user actions are no longer the only way a conflict ends.

@@ -2,9 +2,10 @@
  * Holds one open note's editor text against the text last saved, autosaves it after a delay and
  * reconciles text that arrives from disk. open reads and decodes the file, and save writes it back
  * atomically with the byte-order mark and line ending it was read with. Edits go through
- * textDidChange and disk changes through diskChanged; when the disk text differs while the session
- * is dirty, a ChangedOnDisk conflict blocks autosave until keepMine or loadTheirs settles it. Text
- * replaced from outside reaches the editor only through onReplaceText.
+ * textDidChange and disk changes through diskChanged; when the disk text differs from both the
+ * editor's text and the saved text while the session is dirty, a ChangedOnDisk conflict blocks
+ * autosave until keepMine or loadTheirs settles it, or until the disk comes to match either of
+ * those texts. Text replaced from outside reaches the editor only through onReplaceText.
  */
 #include "notes/EditSession.hpp"
 
@@ -100,8 +101,24 @@
 
 void EditSession::diskChanged(std::string diskText) {
     // Also how the echo of this session's own write is recognised.
-    if (CanonicallyEqual{}(*savedText, diskText))
+    if (CanonicallyEqual{}(*savedText, diskText)) {
+        // The disk went back to the saved text, so the conflicting text is gone. Mine is an
+        // ordinary unsaved edit again, and the autosave that the conflict blocked resumes.
+        if (hasDiskConflict()) {
+            conflict.set(std::nullopt);
+            scheduleAutosave();
+        }
         return;
+    }
+    // The disk already holds what the editor shows: nothing to ask, to write or to replace.
+    if (CanonicallyEqual{}(*text, diskText)) {
+        cancelAutosave();
+        savedText.set(std::move(diskText));
+        conflict.set(std::nullopt);
+        // The session is clean now, so no later save would clear an earlier failure.
+        lastError.set(std::nullopt);
+        return;
+    }
     // Disk text the user already chose to write over with Keep Mine is ignored when it arrives
     // again.
     if (acknowledgedDiskText && CanonicallyEqual{}(*acknowledgedDiskText, diskText))
